The window remembers its directories and two options between starts, but no track it has worked on, so going back to yesterday's track means finding its file again. Offer the eight tracks opened or saved last, newest first, when the open button is right-clicked, and say so in that button's tooltip. The list should survive a restart and hold each path once. The open track's own entry is greyed. A track that fails to open because its file is gone leaves the list, and the user can clear the list. Picking an entry must still ask about unsaved work.

The settings constants name four things the window keeps: `nolimitsDirKey`, `modelDirKey`, `replaceFundamentsKey` and `alignToTangentKey`. None of them concerns a track. When `readTrack` succeeds it calls `showTrack()` and returns true, and nothing there writes the file's name to the store. A successful save likewise just returns true. So the next start knows which footer models the user works with, but not which track.

The window's own job is to open a track, generate and save, so a list of recent tracks belongs here. I take two events as a use of a track: a successful read and a successful save. Every opening that ends in `readTrack` is then covered by one call placed beside `showTrack()`. Saving needs its own call, because the chosen name may be one that has never been opened.

The header stays as it is, so I cannot add a member for the list or a private method. That suits the feature anyway, since the settings store can be the only copy. Small functions in the unnamed namespace read the list, change it and write it back, taking the window, the button and the `QSettings` as parameters. The public `openTrackFile` and `session()` are all they need from the window.

For the display I consider three places. A `QCompleter` on the file field would have to get along with the handling of typed paths there, which is easy to upset. A `QMenu` set on the open button would change what a plain click does, and would add a widget. The constructor's comment says the shortcuts are deliberately not widgets so that the tree stays as it is, and I want to respect that. Plain `QAction` objects on the button with `Qt::ActionsContextMenu` give a context menu without either drawback, and the Menu key opens it as well when the button has the focus.

The actions are created once, eight for tracks plus a separator and "Clear this list", and afterwards only their text, data, visibility and enabled state change. Rebuilding them on each update would be dangerous: choosing an entry opens a track, opening updates the list, and the update would then delete the action whose `triggered` signal is still being delivered. With a fixed set that cannot happen.

One ordering detail matters here. `openTrackFile` asks first about unsaved work, and the user may answer by saving, which itself reorders the list. The lambda evaluates `action->data().toString()` before the call, so the file opened is the one the user clicked, even if that action stands for another track by the time the save is done.

With an empty list every track action is invisible, and the context menu would still contain the separator and the clear entry. `showRecentTracks` therefore sets the policy back to `Qt::DefaultContextMenu` whenever there is nothing to offer, and to `Qt::ActionsContextMenu` otherwise. A first start then behaves as it does today on a right click.

Paths need one spelling. `recentTrackPath` makes the name absolute and cleans it with `QDir::cleanPath`, but leaves symbolic links as the user named them. Comparison ignores case on Windows and respects it elsewhere. Take a user who opens /t/a.nltrack, then /t/b.nltrack, then /t/../t/a.nltrack. Today the store holds nothing about any of them. With the new functions it holds /t/a.nltrack followed by /t/b.nltrack, because the third opening finds its cleaned path already present, removes it and puts it first. If nine different tracks are opened in turn, `mid(0, recentTracksLimit)` drops the first one.

After a track has been opened it heads the list, and picking it again would only reload it. I disable that entry by comparing it with `session().trackFile()`. The comparison is guarded by `hasTrack()`, so a window without a track greys nothing. Since the save path updates the list after `saveTrack` has returned, the comparison uses whatever the session names as its track at that point.

A failed opening needs some care. The failure branch in `readTrack` now warns and returns false, and it should keep doing that. Behind the warning I remove the entry only if the file no longer exists. A file that is there but unreadable, for example because of its permissions, stays, since the user may well mend it and try again. A file on a drive that happens to be unplugged does lose its entry; opening it once more brings it back. I prefer that to checking all eight files whenever the list is shown, which could stall on a slow network path.

The entry text goes through `pw::visiblePath`, so a control character in a file name is written out as it is elsewhere in the window. Long paths are shortened from their start to 480 pixels, which keeps the file name in view. Only then are ampersands doubled, because a single one would be taken as a mnemonic. The path is the last value put into the text, so a "%1" in a file name is harmless. The digit in front serves as the mnemonic, which is one reason for a limit below ten.

For storage, a string list under the new key `recentTracks` goes into the group that `loadSettings` and `saveSettings` already open as "frmMain". Since the group name is now needed in two more functions, I give it a constant and use it in all four, with the same value, so existing settings are found as before. An empty list removes the key instead of storing an empty value. Reading drops empty strings and anything beyond the limit, so a store changed by hand cannot produce a blank entry or more entries than there are actions.

The calls have to come in the right order. `addRecentTrackActions` dereferences `settings`, which `loadSettings` assigns, so it must follow that call in the constructor. It also needs to precede any track being opened, because the later updates look the actions up by name; tracks are only opened on a finished window. The tooltip hint is attached there as well, once, below whatever tooltip the button already has, because a context menu on a button is easy to miss.

Tests should pin down the order after opening two tracks and then the first again, that a second window on the same store offers the same entries, and that a ninth track pushes out the oldest. They should also cover a save under a new name, a deleted file leaving the list after its warning, clearing, and a Cancel to the unsaved-work question leaving the session as it was. The actions carry the names actionRecentTrack1 to actionRecentTrack8 and actionClearRecentTracks, so a test can trigger them without opening a menu.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QAction>
 #include <QGridLayout>
@@ -23,7 +24,9 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -39,6 +42,138 @@
 const QString modelDirKey = QStringLiteral("modelDir");
 const QString replaceFundamentsKey = QStringLiteral("deleteNativeFundaments");
 const QString alignToTangentKey = QStringLiteral("checkAlignTangent");
+const QString recentTracksKey = QStringLiteral("recentTracks");
+// The window's group itself.
+const QString settingsGroup = QStringLiteral("frmMain");
+
+// How many of the tracks opened or saved last the open button's context menu offers.
+constexpr int recentTracksLimit = 8;
+// Pixels an entry's path may take; a longer one is cut at its start, so that the name shows.
+constexpr int recentTrackWidth = 480;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The path as the list keeps it: absolute, without "." and "..", so that two spellings of one
+// path are one entry. Symbolic links stay as the user named them.
+QString recentTrackPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The list lives in the settings store alone, newest first; the actions only show it.
+QStringList recentTracks(QSettings& settings)
+{
+    settings.beginGroup(settingsGroup);
+    QStringList tracks = settings.value(recentTracksKey).toStringList();
+    settings.endGroup();
+    tracks.removeAll(QString());
+    return tracks.mid(0, recentTracksLimit);
+}
+
+void storeRecentTracks(QSettings& settings, const QStringList& tracks)
+{
+    settings.beginGroup(settingsGroup);
+    if (tracks.isEmpty())
+        settings.remove(recentTracksKey);
+    else
+        settings.setValue(recentTracksKey, tracks);
+    settings.endGroup();
+}
+
+QStringList withoutTrack(QStringList tracks, const QString& path)
+{
+    const auto isPath = [&path](const QString& track) {
+        return track.compare(path, pathCase) == 0;
+    };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isPath), tracks.end());
+    return tracks;
+}
+
+QString recentTrackActionName(int index)
+{
+    return QStringLiteral("actionRecentTrack%1").arg(index + 1);
+}
+
+// "1 /t/demo.nltrack", the digit being the entry's key in the menu.
+QString recentTrackText(int index, const QString& track, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(pw::visiblePath(track), Qt::ElideLeft, recentTrackWidth);
+    // An "&" of the path's own is doubled, or it would mark a key.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Shows the stored list in the button's actions. The open track's own entry is disabled:
+// choosing it would only reload the track.
+void showRecentTracks(const frmMain& window, QWidget& button, QSettings& settings)
+{
+    const QStringList tracks = recentTracks(settings);
+    const TrackSession& session = window.session();
+    const QString open = session.hasTrack() ? recentTrackPath(session.trackFile()) : QString();
+    for (int i = 0; i < recentTracksLimit; ++i) {
+        QAction* action = button.findChild<QAction*>(recentTrackActionName(i));
+        const QString track = i < tracks.size() ? tracks.at(i) : QString();
+        action->setVisible(!track.isEmpty());
+        action->setEnabled(!track.isEmpty() && track.compare(open, pathCase) != 0);
+        action->setData(track);
+        action->setText(track.isEmpty() ? QString()
+                                        : recentTrackText(i, track, button.fontMetrics()));
+    }
+    // Without a track there is no menu, rather than one that only offers to clear the list.
+    button.setContextMenuPolicy(tracks.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
+}
+
+// Puts the track first in the list.
+void noteRecentTrack(const frmMain& window, QWidget& button, QSettings& settings,
+                     const QString& fileName)
+{
+    const QString path = recentTrackPath(fileName);
+    QStringList tracks = withoutTrack(recentTracks(settings), path);
+    tracks.prepend(path);
+    storeRecentTracks(settings, tracks.mid(0, recentTracksLimit));
+    showRecentTracks(window, button, settings);
+}
+
+void forgetRecentTrack(const frmMain& window, QWidget& button, QSettings& settings,
+                       const QString& fileName)
+{
+    storeRecentTracks(settings, withoutTrack(recentTracks(settings), recentTrackPath(fileName)));
+    showRecentTracks(window, button, settings);
+}
+
+// The context menu's actions, made once and only changed afterwards: opening a track updates the
+// list while the action that asked for it is still being triggered.
+void addRecentTrackActions(frmMain& window, QWidget& button, QSettings& settings)
+{
+    for (int i = 0; i < recentTracksLimit; ++i) {
+        auto* action = new QAction(&button);
+        action->setObjectName(recentTrackActionName(i));
+        QObject::connect(action, &QAction::triggered, &window, [&window, action] {
+            window.openTrackFile(action->data().toString());
+        });
+        button.addAction(action);
+    }
+    auto* separator = new QAction(&button);
+    separator->setSeparator(true);
+    button.addAction(separator);
+    auto* clear = new QAction(frmMain::tr("Clear this list"), &button);
+    clear->setObjectName(QStringLiteral("actionClearRecentTracks"));
+    QObject::connect(clear, &QAction::triggered, &button, [&window, &button, &settings] {
+        storeRecentTracks(settings, {});
+        showRecentTracks(window, button, settings);
+    });
+    button.addAction(clear);
+
+    const QString hint = frmMain::tr("Right-click for the tracks opened or saved last");
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+    showRecentTracks(window, button, settings);
+}
 
 }  // namespace
 
@@ -54,6 +189,8 @@
     addResultRow();
     connectChoices();
     loadSettings();
+    // After the settings, which hold the list. Actions again, not widgets.
+    addRecentTrackActions(*this, *ui->buttonSelectInput, *settings);
     showTitle();
     showNolimitsDirectory();
 
@@ -237,7 +374,7 @@
 {
     // The default format is the platform's own store; tests switch it to files of their own.
     settings = pw::openSettingsStore(this).release();
-    settings->beginGroup(QStringLiteral("frmMain"));
+    settings->beginGroup(settingsGroup);
     // Until the user chooses one, the dialogs start at the root of the file system.
     const QString nolimitsDir = settings->value(nolimitsDirKey).toString();
     const QString modelDir = settings->value(modelDirKey).toString();
@@ -255,7 +392,7 @@
 
 void frmMain::saveSettings()
 {
-    settings->beginGroup(QStringLiteral("frmMain"));
+    settings->beginGroup(settingsGroup);
     if (!session_.nolimitsDirectory().isEmpty())
         settings->setValue(nolimitsDirKey, session_.nolimitsDirectory());
     if (!session_.modelDirectory().isEmpty())
@@ -271,6 +408,9 @@
     if (!opened) {
         warnPathFailed(tr("Open NlTrack file"), tr("The track file %1 could not be opened:\n%2"),
                        fileName, opened.error());
+        // One that is there but cannot be read stays in the list: that may be mended.
+        if (!QFileInfo::exists(fileName))
+            forgetRecentTrack(*this, *ui->buttonSelectInput, *settings, fileName);
         return false;
     }
     // The track loads all the same; saving it lays out only what the reader understood.
@@ -282,6 +422,7 @@
                                  QString::fromStdString(pw::passedOverText(*opened))));
     }
     showTrack();
+    noteRecentTrack(*this, *ui->buttonSelectInput, *settings, fileName);
     return true;
 }
 
@@ -616,6 +757,8 @@
                        fileName, saved.error());
         return false;
     }
+    // The name may be a new one, never opened before.
+    noteRecentTrack(*this, *ui->buttonSelectInput, *settings, fileName);
     return true;
 }
 
